When selected frames are dragged out of the sheet and dropped elsewhere as a move, this control afterwards deletes whatever frames are selected at that moment. If the selection changed while the drag was running, frames that were never dragged are lost, although the drop target received different ones.

A move drop should take away the frames the drag carried, and only while exactly those are still the selected ones. Otherwise no frame should be deleted, and the host should get the same notice as for a failed deletion. The drag should still count as dropped, and the frame step should still end.

`DragSelectedFramesOut` makes the data from the selected frames, runs `DoDragDrop`, and after a move drop calls `CFrameSelectionEdit(root).Delete()`. That call gets only `root`. It has no way of knowing which frames went into the data, so it presumably works on whatever selection is current at that moment.

The two moments are far apart. `DoDragDrop` is modal and returns only when the drag ends, and it dispatches messages in between. Host code can therefore probably run during the drag: a timer or an automation call may select another frame, add one to the selection or leave the frame mode. Nothing at the end of the function asks whether the selection is still the one the drag started with.

Suppose frames 3 and 5 are marked when the drag starts, and host code marks frame 7 alone while the pointer is over another window. The target takes 3 and 5 and answers `DROPEFFECT_MOVE`. Under the present lines `Delete()` runs with 7 selected, so 7 disappears from the document although it was never dragged, while 3 and 5 stay. If the deletion returns 0, the host hears nothing about it. That is silent loss of content, which is worse than a move that ends up as a copy.

The remedy is to note the frames before the drag and compare them after it. I copy `unit->Marks()` into `dragged` just before the drop source is made. The unit's marks are the right thing to record, because the frame unit keeps the frame controller's selection in step with them. It has to be a copy, since `Marks()` returns a reference to the unit's own vector, which would follow every change or dangle if the unit went away.

The comparison goes into `AreStillMarked`. It fetches the current unit through `CurrentModeObject` again and does not reuse the pointer from the start of the function, because leaving the frame mode during the drag may delete that unit. With no unit the answer is false. Otherwise the number of marks must be equal and each noted frame must still be marked. Order does not count: marks noted as 3, 5 and found as 5, 3 describe the same frames, and refusing that move would help nobody.

With the same example, the new lines find one mark against two noted frames, so `AreStillMarked` gives false and `Delete()` is not called. The host gets `kFailed` through `ConfirmInstruction`, and frames 3, 5 and 7 are all still there. When the marks are unchanged, the check passes and the deletion runs as it does today. If frame 7 was added to 3 and 5, the count of three against two also stops the deletion, which matters because `Delete()` would otherwise take 7 along.

I considered marking the dragged frames again with `SelectFrame` and then deleting them, which would complete the move even after a change. I decided against it. The frame ids come from before the drag, and host code that changes the selection may also have deleted a frame, after which its id could stand for something else. Reselecting would also override a choice the host has just made. The function already has an answer for a move it cannot finish, which is to leave the frames and tell the host, and this case fits it.

Both outcomes of a move drop now live in `RemoveMovedFrames`. It returns early when the frames are still marked and `Delete()` gives 0. In every other case it shows the notice and calls `CompleteFrameStep`. A successful deletion still does not call `CompleteFrameStep`, because the deletion itself ends the frame selection, as the present comment says. The function's answer after a move drop stays 1 on both paths, since the target did receive the data.

I also take the making of the data out of the main function. At present the copy check, the bounds, the hold offsets and the data share nested conditions, and the error to show is worked out later from `refused`. With the noted frames added, the part before the drag would become hard to read against the part after it. `MakeFrameDragData` returns null together with the code for the host, so what remains in `DragSelectedFramesOut` is preparing, dragging and settling the result.

The codes must come out the same. If `IsExecutable` refuses the copy, `error` keeps its nonzero code. If the bounds cannot be had or `MakeFramesDataObject` gives nothing, `error` is `kFailed`, just as the present conditional expression chooses. The hold offsets are still the start point minus the left and top of the bounds, computed in 64 bits and saturated: a press at X 500 on bounds whose left is 420 gives 80 before and after. On success `error` also holds `kFailed`, but it is read only when `data` is null.

A drop back on this control does not reach the new check. The existing comment says that such a drop completes the move and answers a copy, so the `DROPEFFECT_MOVE` test sends it out before `RemoveMovedFrames`. No signature changes, and the selection drop target and the controller's `DragFramesOut` go on calling the same functions. Beyond that, the file needs `<algorithm>` for `std::all_of` and `<vector>` for the noted ids.

A test should use a drop target that changes the marks before it answers a move. With one other frame marked, with an extra frame marked and with the frame mode left, no frame may be gone, the host must get one notice with `kFailed`, and the answer must be 1. With unchanged marks, and with the same marks in another order, the dragged frames must be deleted without a notice. A refused copy and data that cannot be made should also be pinned to their present codes, since that logic moves into its own function.

@@ -1,6 +1,9 @@
 // The selected frames dragged out of their sheet (see frame_drag.h).
 
 #include "control/automation/edit/frame_drag.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "control/automation/edit/frame_selection_edit.h"
 #include "control/automation/edit/frame_selection_enumerator.h"
@@ -32,12 +35,46 @@
     return unit != nullptr && unit->IsDraggingOut() && unit->IsRunning() ? unit : nullptr;
 }
 
+// Whether exactly the given frames are still the marked ones: the host may run during a drag, and
+// may have marked other frames or left the frame mode since it began.
+bool AreStillMarked(CEditPublic& root, const std::vector<int32_t>& frames) {
+    const CFrameUnit* unit = CurrentModeObject<CFrameUnit>(root);
+    return unit != nullptr && unit->Marks().size() == frames.size() &&
+           std::all_of(frames.begin(), frames.end(), [unit](int32_t frame) { return unit->IsMarked(frame); });
+}
+
 // The frame unit's move, given up unless a drop here completed it.
 void GiveUpFrameDrag(CEditPublic& root) {
     CFrameUnit* unit = CurrentModeObject<CFrameUnit>(root);
     if (unit == nullptr) return;
     unit->SetDraggingOut(false);
     if (unit->IsRunning()) static_cast<void>(unit->FinishOperation());
+}
+
+// The data of the selected frames, held where the press took them. Null when the frame command
+// rules refuse their copy or the data cannot be made, with the code for the host in `error`.
+plat::ComPtr<plat::IDataObject> MakeFrameDragData(CEditPublic& root, CFrameController& controller,
+                                                  const CALayoutPoint& press, int32_t& error) {
+    plat::ComPtr<plat::IDataObject> data;
+    error = controller.GetFrameSelection().IsExecutable(CFrameSelection::kCopyCommand);
+    if (error != 0) return data;
+    error = CFrameSelectionEdit::kFailed;
+    CALayoutRect bounds;
+    if (controller.GetSelectionBounds(bounds) == 0) return data;
+    const CFrameDragHold hold{bounds.Width(), bounds.Height(),
+                              plat::SaturateInt32(int64_t{press.X} - bounds.Left),
+                              plat::SaturateInt32(int64_t{press.Y} - bounds.Top)};
+    int32_t status = 0;
+    data = MakeFramesDataObject(root, OutermostSelectedFrames(controller), hold, status);
+    return data;
+}
+
+// Moved elsewhere: the dragged frames go from here (which ends the frame selection). When they are
+// no longer the selected ones, or their deletion fails, the frames stay and the host is told.
+void RemoveMovedFrames(CEditPublic& root, const std::vector<int32_t>& dragged) {
+    if (AreStillMarked(root, dragged) && CFrameSelectionEdit(root).Delete() == 0) return;
+    static_cast<void>(root.GetControl().ConfirmInstruction(CFrameSelectionEdit::kFailed, kFrameDragNoticeButton));
+    CompleteFrameStep(root);
 }
 
 }  // namespace
@@ -67,23 +104,16 @@
     CFrameUnit* unit = CurrentModeObject<CFrameUnit>(root);
     CFrameController* controller = FrameControllerOf(root);
     if (unit == nullptr || controller == nullptr || !unit->IsRunning()) return 0;
-    const int32_t refused = controller->GetFrameSelection().IsExecutable(CFrameSelection::kCopyCommand);
-    int32_t status = 0;
-    plat::ComPtr<plat::IDataObject> data;
-    CALayoutRect bounds;
-    if (refused == 0 && controller->GetSelectionBounds(bounds) != 0) {
-        // The drag holds the frames where the press took them.
-        const CFrameDragHold hold{bounds.Width(), bounds.Height(),
-                                  plat::SaturateInt32(int64_t{unit->StartPoint().X} - bounds.Left),
-                                  plat::SaturateInt32(int64_t{unit->StartPoint().Y} - bounds.Top)};
-        data = MakeFramesDataObject(root, OutermostSelectedFrames(*controller), hold, status);
-    }
+    int32_t error = 0;
+    plat::ComPtr<plat::IDataObject> data = MakeFrameDragData(root, *controller, unit->StartPoint(), error);
     if (!data) {
         static_cast<void>(unit->FinishOperation());
-        static_cast<void>(unit->ReportError(refused != 0 ? refused : CFrameSelectionEdit::kFailed, kFrameDragNoticeButton));
+        static_cast<void>(unit->ReportError(error, kFrameDragNoticeButton));
         CompleteFrameStep(root);
         return 0;
     }
+    // The frames that a move drop may take from here, noted before the drag lets the host run.
+    const std::vector<int32_t> dragged = unit->Marks();
     CButtonDropSource source;
     uint32_t effect = plat::DROPEFFECT_NONE;
     unit->SetDraggingOut(true);
@@ -99,12 +129,7 @@
         CompleteFrameStep(root);
         return 1;
     }
-    // Moved: the frames go from here (which ends the frame selection); a deletion that fails
-    // leaves them, and the host is told.
-    if (CFrameSelectionEdit(root).Delete() != 0) {
-        static_cast<void>(root.GetControl().ConfirmInstruction(CFrameSelectionEdit::kFailed, kFrameDragNoticeButton));
-        CompleteFrameStep(root);
-    }
+    RemoveMovedFrames(root, dragged);
     return 1;
 }
 
